In the tasks window, the box that has the focus is marked with one fixed background colour, while the other boxes take theirs from the appearance table. When the table's colour is the same as the highlight or close to it, for example a medium grey, the student cannot see which box is active. The focused box should stand out in that case too, and its text, dark or light, should stay readable on the highlight. Where today's highlight is already clearly different from the box colour, or the box colour is a system colour reference, nothing should change.

Text_Un_GotFocus reads row 7 of the hidden table List_Un(2) as a whole number and calls it textBack. It then gives that colour to boxes 0 to 4, except the one whose number equals index, which gets kFocusedBack. That constant is Rgb(125, 110, 105), a warm mid-grey. The two colours are never compared, so the highlight works only as long as the table happens to hold something clearly different.

The worst case is easy to compute. Rgb(125, 110, 105) is the number 6909565. If row 7 holds 6909565, all five boxes get the same background and the focus mark vanishes. A more likely value is the ordinary medium grey 8421504, which is 128 in each channel. It differs from the highlight by 3, 18 and 23, a total of 44 over the three channels, and that is hard to notice on a text box. The background is the only mark of focus this function sets, so the student has to guess which box is active.

I want to keep kFocusedBack as the normal highlight and replace it only when it is too close to textBack. Changing the constant itself would only move the problem to another box colour, and it would also alter the look for everyone whose colours already work. Deriving the highlight from textBack in every case would have the same second drawback. So the rule is a threshold: if the summed channel difference is at least 60, the result is exactly what it is today. The value 60 is a judgement; it catches the medium grey, and a colour such as Rgb(145, 130, 125), which differs by exactly 60, keeps the present highlight.

One replacement colour is not enough, because the text must stay readable on it. A lighter highlight suits dark text but weakens white text, and a darker one does the reverse. I therefore use two, Rgb(190, 175, 170) and Rgb(60, 45, 40), each 65 per channel away from kFocusedBack, or 195 in total. Any box colour that triggers the replacement is less than 60 from kFocusedBack, so it is always more than 135 from either of them. That makes the new highlight visible by construction, whichever way the choice goes.

The choice depends on the focused box's own foreColour. I compare its brightness with that of kFocusedBack, using the usual 299, 587 and 114 weights for red, green and blue. A plain sum would rank pure green, at 255, below the highlight's 340 and treat it as dark, although it looks bright. With the weights, green scores 149 against 113 for the highlight, so it gets the dark background.

With row 7 at 8421504 and black text, the focused box gets 6909565 today and will get 11186110, the light colour. With white text it will get 2633020, the dark one. With row 7 at 16777215, plain white, the difference is far above 60 and the focused box stays at 6909565. An empty row parses as 0, which is black and 340 away, so it also keeps the present highlight.

Colours can also be negative, meaning a reference to a system colour, and then their low bytes are not red, green and blue. For a negative box colour I return kFocusedBack, as now. A negative text colour counts as dark, because the default foreground of a control is the system window text, which is usually dark. I read foreColour inside the loop, for the box that matches index, so an index outside 0 to 4 still highlights no box and reads no box out of range. The channel difference uses std::abs on int, so I include <cstdlib> for it.

A test should set row 7 to 6909565 and to 8421504, focus a box with black and then with white text, and check the highlighted box and its neighbours. It should also pin the boundary at a difference of 60, the negative box colour, and one distant colour that keeps kFocusedBack. The highlight is worked out at each focus change, so a text colour set while a box has the focus takes effect at the next call. It still has to be checked whether the code that applies a new appearance calls Text_Un_GotFocus afterwards. The clipboard clearing and the recording of FocusedField are untouched.

@@ -5,7 +5,7 @@
  * window's handlers. Form_Load makes the lesson open its focus and level windows before it resets
  * the task state, because the task tables belong to those windows. Focus changes recolour the
  * boxes and record `FocusedField`; when the answer box is involved, they also keep the focus view
- * in step.
+ * in step. The highlight has a light and a dark stand-in, for boxes whose own colour is close to it.
  */
 #include "tasks_window/tasks_window.h"
 
@@ -19,6 +19,7 @@
 #include "store/tables.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,36 @@
 const ui::Font kTextFont{QStringLiteral("Times New Roman"), 12};
 constexpr ui::Colour kDesignBack = 8388608;  // navy
 constexpr ui::Colour kFocusedBack = ui::Rgb(125, 110, 105);
+// These stand in for kFocusedBack when the boxes' own colour is too close to it: the light one
+// goes behind dark text, the dark one behind light text.
+constexpr ui::Colour kFocusedBackLight = ui::Rgb(190, 175, 170);
+constexpr ui::Colour kFocusedBackDark = ui::Rgb(60, 45, 40);
+// The smallest difference, summed over red, green and blue, at which kFocusedBack stands out.
+constexpr int kMinFocusDifference = 60;
+
+// The parts of a colour that is not a system colour reference.
+constexpr int RedOf(ui::Colour c) { return c % 256; }
+constexpr int GreenOf(ui::Colour c) { return c / 256 % 256; }
+constexpr int BlueOf(ui::Colour c) { return c / 65536 % 256; }
+
+int ColourDifference(ui::Colour a, ui::Colour b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// Perceived brightness, 0 to 255.
+constexpr int Brightness(ui::Colour c) {
+  return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// The highlight of a focused box whose neighbours have the colour `boxBack` and whose text has the
+// colour `text`.
+ui::Colour FocusedBackFor(ui::Colour boxBack, ui::Colour text) {
+  // A negative colour refers to a system colour, so its parts cannot be compared.
+  if (boxBack < 0 || ColourDifference(boxBack, kFocusedBack) >= kMinFocusDifference) return kFocusedBack;
+  // A system text colour counts as dark.
+  const bool lightText = text >= 0 && Brightness(text) > Brightness(kFocusedBack);
+  return lightText ? kFocusedBackDark : kFocusedBackLight;
+}
 
 }  // namespace
 
@@ -129,7 +160,10 @@
   // Unfocused boxes take their colour from row 7 of the hidden table List_Un(2), read as a whole
   // number.
   const auto textBack = static_cast<ui::Colour>(ParseWholeNumber(look.row(7)));
-  for (int i = 0; i <= 4; ++i) Text_Un[i].setBackColour(i == index ? kFocusedBack : textBack);
+  // The focused box gets a highlight that stands out from that colour.
+  for (int i = 0; i <= 4; ++i) {
+    Text_Un[i].setBackColour(i == index ? FocusedBackFor(textBack, Text_Un[i].foreColour()) : textBack);
+  }
   // The clipboard is emptied on every focus change.
   lesson_.platform().clearClipboard();
   FocusedField = static_cast<std::uint8_t>(index);
